The best-20 ranking prints every row in the same text colour, so after a game players must search the names and totals to find their own result. When the same player has several rows with equal totals, they cannot tell which one is new. Show the current player's rows in yellow, and show the newest listed row that matches the current name, level and game total in reverse video. A blank player name should not turn rows yellow. The texts, the row order and the omission of totals of 999 and more stay as they are, and the text colour is restored after the list.

SRANKS walks the first n rows of the table and prints name, level and total with one PRINTUSING call for each row whose total is below 999. The loop sets no colour, so every row comes out in whatever text colour is active when the loop starts. The information that would tell a player where to look is already in Game: PlayerName, Level and GameTotal sit beside RankName, RankLevel and RankScore. The list simply does not use it.

Two facts are worth showing, and they are different. One is which rows belong to the current player. The other is which row came from the game that has just been counted. I want yellow for the first and reverse video for the second, with reverse video winning where both apply. SCORE already uses COLOR(15) to pick out the current frame, so the same number marks the current game here, and I give it a name that both functions share. For yellow I take 6, because entry 6 of kColourCodes is yellow and the console header says that text colours are set from those codes.

To find the newest row I rely on the insertion rule in BST20. It skips every row unless the new total is strictly less than that row's score, so an equal total lands below the older one. Among rows with the same name, level and total, the lowest one is therefore the newest, and a search from row n upwards can stop at its first match. This makes the comparison in BST20 matter to the list as well, so the comment there should say so. Otherwise someone could relax it to less-or-equal and quietly move the mark to the wrong row.

The obvious alternative is to let BST20 remember the index it wrote. That needs either a new member in Game, which is a change outside this job, or a static variable in this file, which would be shared by all Game objects and would go stale whenever the table is filled another way. Matching on values needs no extra state. Its price is that it cannot distinguish two games with identical values. If the table is full and the new total only equals the twentieth score, BST20 does not insert it, and an older row with the same name, level and total would be marked instead. The row still shows exactly the result the player achieved, so I accept that.

Some inputs must not produce a mark. A GameTotal below 1 means no shots have been counted, so the search returns 0, which is no row number, and no row is reversed. A blank PlayerName identifies nobody, so it must not turn every unnamed row yellow; I compare it with a default Fixed12, which is all blanks. A blank name can still take part in the search for the last game, because level and total narrow that match down. A matching row of 999 or more is never printed, so its mark never appears.

The colour also has to be put back. SCORE ends with a plain COLOR(7), but SRANKS has so far printed in the colour it was given, and a fixed 7 would change that for a caller that had chosen another one. I read text_color from the console state before the loop, use it for ordinary rows, and set it again after the last row. The early return for GamesPlayed below 1 comes before any of this, so that path touches no colour.

As an example, take GamesPlayed 4, PlayerName AAA, Level 3, GameTotal 45 and text colour 7. The rows are AAA level 3 total 40, BBB level 2 total 45, AAA level 3 total 45, and AAA level 3 total 45 again. Today all four print in colour 7. With the marks, row 1 prints in 6, row 2 in 7, row 3 in 6 and row 4 in 15, and the text colour is 7 again afterwards. If GameTotal is 0 with the same table, rows 1, 3 and 4 print in 6 and row 2 stays at 7.

The format string and its arguments stay the same, so the characters on each line do not change; only the colour stored with them does. A check that reads row text should be unaffected, while one that compares cell colours for the current player's rows would see the difference that is wanted here. Flow code calls SRANKS with just the Game object, and that signature stays.

A test should read the colour numbers in the text cells for the four-row example, because it covers both marks and the choice between equal rows. Further cases should cover a blank name, a GameTotal of 0, a matching total of 999 that still takes no line, and a starting text colour other than 7 that is still active after the call.

@@ -2,6 +2,11 @@
 
 namespace qv {
 namespace {
+
+// Text colours that pick something out: reverse video for the current frame
+// and the last game, yellow for the current player's rows in the ranking.
+constexpr int kReverse = 15;
+constexpr int kYellow = 6;
 
 // The frame rows: every played frame with its count (or its number alone
 // before the first throw), then the number of every frame still to come.
@@ -24,6 +29,27 @@
     g.RankLevel(to) = g.RankLevel(from);
 }
 
+// The row among the first n that holds the last game: the player's name, level
+// and total. Equal totals stand oldest first, so the lowest match is the
+// newest. 0 when no shots are counted or no row matches.
+int last_game_row(const Game& g, int n) {
+    if (g.GameTotal < 1) return 0;
+    for (int i = n; i >= 1; --i) {
+        if (g.RankScore(i) == g.GameTotal && g.RankLevel(i) == g.Level && g.RankName(i) == g.PlayerName)
+            return i;
+    }
+    return 0;
+}
+
+// The text colour of a ranking row; plain is the one for everybody else's.
+int ranking_color(const Game& g, int row, int last, int plain) {
+    if (row == last) return kReverse;
+    // A blank name is nobody's: it must not pick out every unnamed row.
+    const bool named = !(g.PlayerName == Fixed12());
+    if (named && g.RankName(row) == g.PlayerName) return kYellow;
+    return plain;
+}
+
 }  // namespace
 
 void SCORE(Game& g) {
@@ -42,7 +68,7 @@
     g.con.LOCATE(69, 8);
     g.con.PRINT("No. Shoot");
     print_frame_rows(g);
-    g.con.COLOR(15);
+    g.con.COLOR(kReverse);
     g.con.LOCATE(0, 25);
     g.con.PRINT("Get   ");
     g.con.LOCATE(0, 26);
@@ -56,7 +82,8 @@
 }
 
 void BST20(Game& g, const Single& total) {
-    // Strictly less: an equal total goes below the older one.
+    // Strictly less: an equal total goes below the older one. last_game_row
+    // relies on this order to find the newest of equal rows.
     for (int i = 1; i <= 20; ++i) {
         if (!(total < g.RankScore(i))) continue;
         for (int k = 19; k >= i; --k) copy_row(g, k, k + 1);
@@ -76,11 +103,17 @@
     g.con.PRINT("-- Name ----------Level--------- Score ----");
     if (g.GamesPlayed < 1) return;
     const int n = g.GamesPlayed > 20 ? 20 : static_cast<int>(to_index(g.GamesPlayed));
+    // Rows without a mark keep the caller's text colour, which is set again
+    // after the list.
+    const int plain = g.con.state().text_color;
+    const int last = last_game_row(g, n);
     for (int i = 1; i <= n; ++i) {
         // Totals of 999 and more are kept in the table but take no line here.
-        if (g.RankScore(i) < 999)
-            g.con.PRINTUSING("  @      ##             ###", {g.RankName(i), g.RankLevel(i), g.RankScore(i)});
+        if (!(g.RankScore(i) < 999)) continue;
+        g.con.COLOR(ranking_color(g, i, last, plain));
+        g.con.PRINTUSING("  @      ##             ###", {g.RankName(i), g.RankLevel(i), g.RankScore(i)});
     }
+    g.con.COLOR(plain);
 }
 
 }  // namespace qv
